When creating a data folder fails, what was already made has to be removed. Today creeDossier does this by hand at three separate points: one when the folder cannot be made, one when it is not writable, one when the fill fails. Each point has to remember the clean-up before it raises, and an unexpected exception between making the folder and filling it skips the clean-up.

Make the removal a single rule that applies to every failure once creation has started. Successful creations, refusals and existing error messages must stay as they are.

The undo logic already has a home in Traces, which holds a root folder and a list of files and removes them in annule. The trouble is that annule only runs where somebody calls it. creeDossier calls it when the temporary file essai does not open, and again after the catch clauses around remplit. When mkpath fails it does not use Traces at all: it repeats the root removal with its own racine.isEmpty() test and removeRecursively call, because traces.dossier(racine) only comes after that check.

So the rule that a failed creation leaves nothing behind is written three times, in two different forms. Anyone who adds another step that can throw has to know the rule and write it a fourth time. There is also a stretch between traces.dossier(racine) and the try where no handler exists. If something unexpected escapes while the paths are being recorded, such as std::bad_alloc, a folder that was just made stays on disk.

I want the undo to follow from leaving the function without success, which in C++ is a destructor's job. Traces takes the root in its constructor, its destructor does what annule does today, and garde() switches that off. creeDossier calls garde() directly after remplit returns, so success is the one path that has to say something. I delete the copy operations, because a copy that is destroyed early would remove files that the creation is still writing.

The alternative would be to keep annule and widen the try so that it covers mkpath and the write probe. That gives one call, but the catch clauses turn an error into a raison that is placed inside the general failure message. The two specific messages, "Impossible de créer le dossier" and the one about write access, would then come out wrapped in another sentence, unless I added a way round the wrapping. With the destructor, each throw keeps its own text and the catch clauses stay as they are.

The point where traces is constructed matters. It has to come before mkpath, since mkpath may make some parents and then fail, and premierAbsent has to look at the disk before anything is made. It also has to come after the refusal of a folder that already contains tables, so that a refusal has no Traces object to act. The temporary file lives in an inner block, so during unwinding essai is destroyed before traces removes the folder around it.

Take dir as /a/b/c with only /a present, so that the root is /a/b. If mkpath makes /a/b and then fails, the present lines call removeRecursively on /a/b and raise. With the new lines the throw comes first and the destructor removes /a/b during unwinding; no file is recorded yet, so nothing else is attempted. The caller's handler sees the same message and the same disk. If /a/b/c already exists and remplit raises a StoreError, the root is empty in both versions, and only the recorded files go, with their "-journal" and ".lck" companions.

The one difference a caller could notice is in that unguarded stretch. An exception there still reaches the caller unwrapped, but the new folder is now removed on the way. The removal also runs after the ErreurDossier has been built instead of before. That is harmless, because the message depends only on dir and raison. A destructor is implicitly noexcept, so an allocation failure during the removal itself would end the program; I accept that, since the file operations in it report failure by their return value.

The existing creation tests should hold without change. I would want them to pin down three outcomes: a successful creation keeps its files, which guards the call to garde(); a failed fill in a new folder removes the parents it made; and a failed fill in an existing folder leaves that folder and its earlier files in place. The comments that describe when the undo happens need new wording too, including the summary at the top, which ties it to remplit alone.

@@ -3,8 +3,8 @@
  * that is a file or a folder already holding a table file. It then makes the folder and its
  * missing parents and proves the folder is writable. Before filling, it records in Traces every
  * path the fill may create, then calls remplit: templates, empty tables, small files, then content
- * chosen by the genre. If remplit raises one of the errors it catches, Traces removes the recorded
- * paths and the error's message is raised again inside an ErreurDossier. verifieDossier gives each
+ * chosen by the genre. Unless remplit succeeds, Traces removes what was made; the message of an
+ * error that remplit raises is raised again inside an ErreurDossier. verifieDossier gives each
  * table an EtatTable: absent, description problems, or errors found when opening it read-only.
  */
 #include "tools/bramvale-data/DataFolder.h"
@@ -30,16 +30,22 @@
     return QDir::toNativeSeparators(p);
 }
 
-// What a creation made, so that a failure can take it away again and leave the disk as it was.
+// What a creation made. Unless garde() says that the creation succeeded, the destructor takes it
+// away again, so that a failure leaves the disk as it was, whatever step it comes from.
 class Traces {
 public:
-    // racine_ stays empty when dir already existed, so annule then removes only recorded files,
-    // never a folder that was there before.
-    void dossier(const QString& racine) { racine_ = racine; }
+    // racine is the highest folder the creation has to make. It is empty when dir already existed,
+    // so only recorded files are then removed, never a folder that was there before.
+    explicit Traces(const QString& racine) : racine_(racine) {}
+    Traces(const Traces&) = delete;
+    Traces& operator=(const Traces&) = delete;
     void fichier(const QString& path) { fichiers_ << path; }
+    // The creation succeeded: everything stays.
+    void garde() { gardees_ = true; }
     // Each recorded file goes with the "-journal" and ".lck" files that may sit beside it; a path
     // that was never made just makes QFile::remove return false.
-    void annule() {
+    ~Traces() {
+        if (gardees_) return;
         for (const QString& f : fichiers_)
             for (const QString& suffixe : {QString(), QStringLiteral("-journal"), QStringLiteral(".lck")})
                 QFile::remove(f + suffixe);
@@ -49,6 +55,7 @@
 private:
     QString racine_;
     QStringList fichiers_;
+    bool gardees_ = false;
 };
 
 // The small files a data folder keeps beside its tables; only those missing before creation are
@@ -131,26 +138,20 @@
                     .arg(natif(dir), presentes.join(QStringLiteral(", "))));
     }
 
-    Traces traces;
-    const QString racine = premierAbsent(dir);
-    // A partial mkpath may have made some parents already, so they are removed from racine before
-    // raising.
-    if (!QDir().mkpath(dir)) {
-        if (!racine.isEmpty()) QDir(racine).removeRecursively();
+    // Set up before mkpath, which may make some parents and then fail: from here on, every error
+    // that leaves this function undoes what was made.
+    Traces traces(premierAbsent(dir));
+    if (!QDir().mkpath(dir))
         throw ErreurDossier(QStringLiteral("Impossible de créer le dossier \"%1\".").arg(natif(dir)));
-    }
-    traces.dossier(racine);
     {
         // Opening a temporary file proves dir accepts new files before anything is written; it is
         // deleted when the block closes.
         QTemporaryFile essai(QDir(dir).filePath(QStringLiteral(".bramvale-essai-XXXXXX")));
-        if (!essai.open()) {
-            traces.annule();
+        if (!essai.open())
             throw ErreurDossier(
                 QStringLiteral("Le dossier \"%1\" n'est pas accessible en écriture : rien n'a été "
                                "créé.")
                     .arg(natif(dir)));
-        }
     }
     // Only files that were not there are ours to remove on failure.
     for (const auto& def : tables::all())
@@ -167,7 +168,7 @@
     QString raison;
     try {
         remplit(dir, contenu, modeles);
-        // On success the traces are dropped without undoing anything.
+        traces.garde();
         return;
     } catch (const store::StoreError& e) {
         raison = e.message();
@@ -178,8 +179,8 @@
     } catch (const std::exception& e) {
         raison = QString::fromLocal8Bit(e.what());
     }
-    // The disk is restored before the error is raised, so the caller sees a folder as it was.
-    traces.annule();
+    // traces restores the disk while the error leaves this function, so the caller sees a folder
+    // as it was.
     throw ErreurDossier(QStringLiteral("La création du dossier de données \"%1\" a échoué : %2\nRien n'a été "
                                        "conservé.")
                             .arg(natif(dir), raison));
